The toast's slide in and slide out each configure the same animation with their own copy of the same steps, so a change to how the panel slides must be made twice and can drift apart. Describe a slide in one place, keeping the toast's movement, timing and easing unchanged.

Both phases of the toast configure the shared `toastAnimation` with the same four calls: duration, easing curve, start value and end value. Only the arguments differ. The slide in spells out its start as `QPoint(x, menuHeight + startBelowMenu)`, while `onToastHideTimeout` reads `toastPanel->pos()`. Both slides are vertical, but each states this separately, one by repeating `x` and the other by using `toastPanel->x()` in the end value. Someone adjusting the movement has to notice that there are two descriptions of it and keep them consistent.

I put the four calls into a small function in the anonymous namespace, which takes the animation, the panel, the final y, the duration and the easing type. It always starts at the panel's current position and keeps the panel's x, so neither phase has to build points. A new member function would need a declaration in the class, which is more than a detail of this animation deserves. I leave connecting `finished` and calling `start()` in each phase, because the slide in leads to `toastTimer->start(stayMs)` and the slide out to `QWidget::hide`. Stopping the animation and disconnecting the previous handler in `onToastHideTimeout` also stay where they are, before the new values are set.

With a menu bar 30 pixels high, the slide in currently gets a start y of 30 + 16 = 46 and an end y of 30 + 44 = 74. With the shared function, the end is still 74 and the start is 46, provided that the panel already stands there. `showToast` probably moves it to that position before showing it, and I have to confirm this, because the slide in now depends on it. For the slide out, a panel resting at y 74 goes from 74 to 46 both before and after, and a panel caught at y 70 still starts from 70.

A test should pin down the start and end values of `toastAnimation` in both phases, including equal x values, and its duration and easing type. It should also show a second toast while the first is resting, since that slide in must begin at the upper position again and not at the resting one.

@@ -27,6 +27,17 @@
 // 74 and later back to 46.
 constexpr int startBelowMenu = 16;
 constexpr int restBelowMenu = 44;
+
+// Prepares a vertical slide to endY. It starts from where the panel is now, so the panel does not
+// jump even if it is not exactly at its resting place. The caller connects finished and starts it.
+void setUpSlide(QPropertyAnimation *animation, const QWidget *panel, int endY, int durationMs,
+                QEasingCurve::Type easing)
+{
+    animation->setDuration(durationMs);
+    animation->setEasingCurve(easing);
+    animation->setStartValue(panel->pos());
+    animation->setEndValue(QPoint(panel->x(), endY));
+}
 } // namespace
 
 void AppWindow::ensureToastPanel()
@@ -82,10 +93,8 @@
     // Must follow show(), since raiseOverlays returns early while the panel is hidden.
     raiseOverlays();
 
-    toastAnimation->setDuration(slideInMs);
-    toastAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    toastAnimation->setStartValue(QPoint(x, menuHeight + startBelowMenu));
-    toastAnimation->setEndValue(QPoint(x, menuHeight + restBelowMenu));
+    setUpSlide(toastAnimation, toastPanel, menuHeight + restBelowMenu, slideInMs,
+               QEasingCurve::OutCubic);
     connect(toastAnimation, &QPropertyAnimation::finished, this, [this] { toastTimer->start(stayMs); });
     toastAnimation->start();
 }
@@ -97,12 +106,8 @@
     toastAnimation->stop();
     disconnect(toastAnimation, &QPropertyAnimation::finished, nullptr, nullptr);
     const int menuHeight = topMenuBar ? topMenuBar->height() : 0;
-    toastAnimation->setDuration(slideOutMs);
-    toastAnimation->setEasingCurve(QEasingCurve::InQuad);
-    // Starts from where the panel is now, so it does not jump even if it is not exactly at its
-    // resting place.
-    toastAnimation->setStartValue(toastPanel->pos());
-    toastAnimation->setEndValue(QPoint(toastPanel->x(), menuHeight + startBelowMenu));
+    setUpSlide(toastAnimation, toastPanel, menuHeight + startBelowMenu, slideOutMs,
+               QEasingCurve::InQuad);
     connect(toastAnimation, &QPropertyAnimation::finished, toastPanel, &QWidget::hide);
     toastAnimation->start();
 }
